Vertex memory that buffers have given back is not offered again properly. After two small neighbouring buffers are freed, the larger block they were split from still counts as used in the frame they were last drawn, so a large buffer can be refused memory that nobody holds. Freeing a buffer should make its memory available at once to buffers of larger sizes too, as far as what is still leased beside it allows. Also, when system memory runs out during a split, the larger block should go back to the heap intact and drawing should carry on or yield null, instead of an exception leaving a half-made split.

The heap decides reuse by frame stamps. touch stamps a block with the current frame and then does the same to each block it was split from, so a parent is always at least as recent as its halves. That is right while the halves are in use, because it stops acquireAt from taking a parent whole while someone is drawing from part of it.

The trouble is that the way back is missing. releaseBlock sets the stamp of the freed block to 0 and makes it the first candidate of its own level, but it never looks at b->parent. The parent keeps the stamp that the freed buffer gave it, although the reason for that stamp is gone.

Take a 1 MB block split into two 512 KB halves, both drawn in frame 10 and both freed in frame 10. The halves now have stamp 0, while the parent still has stamp 10. If a 1 MB buffer is drawn in the same frame and this is the only block of that size, acquireAt finds c with stamp 10, has no larger level to split from, and returns null at the test c->stamp == stamp_. The whole megabyte is free and the draw gets nothing. With the stamps corrected, the parent has stamp 0, passes that test and is taken.

The mixed case matters as well. Suppose the lower half was last drawn in frame 8 and the upper half in frame 10, and the upper one is freed in frame 10. Today the parent stays at 10 and is refused for the rest of the frame. The only lease left in it is from frame 8, and by the heap's own rule 10 - 8 = 2 is old enough to be taken at once. The parent should therefore go back to 8, not to 0 and not stay at 10. The rule I want is that a split block carries the stamp of its newer half.

I considered merging free halves as soon as both are released, which is the textbook buddy answer. It would handle the first example but not the second, where one half is still leased. It would also delete block records that the next small draw has to allocate again. acquireAt already destroys the halves when it takes a parent whole, so correcting the stamp is enough, and the free halves stay ready for small buffers.

A corrected stamp alone is not sufficient, because acquireAt looks at just one block per level, the successor of the head. The ring has to stay ordered by age, or a parent that became free would sit behind newer blocks and never be considered. So a block whose stamp goes back must also move towards the old end. I walk from its own place through prev, since everything on the newer side stays newer, and I stop at the oldest block so that the walk does not wrap round to the head.

For stamp 0 no walk is needed, because the place is known to be directly after the head. This matters when many small buffers are freed in a row and a level has a long ring. It is also exactly where releaseBlock puts a freed block today, in both of its branches, so the same helper can serve the released block and its ancestors, and the order in which freed blocks of one size are offered does not change. Among equal nonzero stamps I put the moved block on the older side, because part of it is already free and taking it costs fewer leases.

The climb through the ancestors can end early. If a parent's stamp already equals that of its newer half, releasing the block has changed nothing there, and nothing above it can change either. In the common case where the neighbour was drawn this frame, the climb stops at the first parent. The early exit in touch stays sound: a block stamped this frame keeps every ancestor at this frame's stamp, because no ancestor goes below its newer half. The comment there should say so, since stamps of ancestors can now go down.

The second weakness is in the split itself. acquireAt takes the parent, allocates the upper half, puts it in the ring, and only then allocates the lower half, and the parent's lower and upper links are set last. If the second new throws, the upper half is in its ring while the parent does not know about it. A later lease of the whole parent would skip destroyHalves, because c->lower is null, and two buffers could then share memory. If the first new throws, the parent is merely left stamped as used with nobody using it.

This belongs to the same change, because the cure is to give memory back correctly. I allocate both halves with std::nothrow before anything is linked. If either is missing, the other is deleted and the parent goes through releaseBlock, which now also corrects the stamps above it. acquireAt then looks at its own level again, and either uses a block from an earlier frame or returns null. Since drawPointer is documented to return null when no block can be had, callers already have to cope with that answer, whereas a std::bad_alloc from a draw is something they probably do not expect.

I keep the order of insertion, upper first and lower second, so that the lower half is still the successor of the head and is the one leased. Which address a split hands out is therefore unchanged. The frame test stamp_ - c->stamp < 2 stays as it is too, because the selection policy is not what is wrong here; it was being given stale stamps.

There is one consequence to accept knowingly. When a buffer freed this frame was the only thing keeping its parent at the current stamp, the parent can now fall back to last frame's stamp, and a request that finds nothing better may take it and evict the neighbour. That is the treatment the neighbour would have had if the freed buffer had never been drawn, and a block used in the current frame is still refused. Freed memory could already be reused by a buffer of the same size within the frame, so the caller must be finished with it before calling free, and I want a comment on free to say that this now holds for other sizes as well.

The helpers work only on r_VARBlock and r_VARLevel, whose fields are public, so they can live in an unnamed namespace and the class declaration stays as it is. Moving a block needs the same pointer work that unlink and insertAfterHead do, so I share it between them instead of writing the ring surgery a second time. The one special case left in unlink is a ring of a single block, where the head becomes null. The moving helper never meets that case, because a lone block is already the oldest and returns early.

A test should use a heap with one top block and a frame stamp of at least 2. It should draw two half-size buffers, free both, and expect a full-size drawPointer in the same frame to succeed. A second test should draw one half two frames earlier than the other, free the newer one, and expect the full-size buffer to get the block while leasedMemory of the older one becomes null. A third should keep a half that was drawn this frame, free its neighbour, and expect the full-size draw to return null. The allocation failure is harder to provoke and needs a replaced nothrow operator new, so I would check that path mainly by reading it.

@@ -3,14 +3,90 @@
  * alloc only fills a table entry; acquire finds a block when drawPointer, update, lock or unlock
  * first needs one, and acquireAt gets it from the ring of its size or by splitting a block one
  * size up. Entry and block point at each other, so ending a lease has to clear both links, which
- * disown does. Reuse is decided by the frame stamps that newFrame advances.
+ * disown does. Reuse is decided by the frame stamps that newFrame advances. A split block carries
+ * the stamp of its newer half: touch raises the stamps of the blocks above the one used, and
+ * releaseBlock takes them back, so that freed memory is open to larger buffers as well. Each ring
+ * is kept in the order of the stamps, because only its oldest block is looked at for reuse.
  */
 #include "engine/render/vertex_buffer_heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "vorn2/runtime.h"
+
+namespace {
+
+// The block a level offers for reuse first; null while the level has no blocks.
+r_VARBlock* oldestOf(const r_VARLevel& level) {
+    return level.head ? level.head->next : nullptr;
+}
+
+// Puts b, which is in no ring, directly after `at`.
+void linkAfter(r_VARBlock* at, r_VARBlock* b) {
+    b->prev = at;
+    b->next = at->next;
+    at->next->prev = b;
+    at->next = b;
+}
+
+// Takes b out of a ring that holds other blocks too. If b was the head, the most recently used of
+// the others becomes it. The links of b itself are left for the caller to set.
+void closeRingAround(r_VARBlock* b) {
+    if (b->level->head == b) b->level->head = b->prev;
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+}
+
+// Gives b an older stamp and moves it towards the old end of its ring, to where that stamp
+// belongs. Among blocks of the same stamp it becomes the first to be reused: a split block comes
+// here because one of its halves was freed, so taking it costs fewer leases.
+void setBack(r_VARBlock* b, uint32_t stamp) {
+    r_VARBlock* oldest = oldestOf(*b->level);
+    b->stamp = stamp;
+    // Nothing is older than stamp 0, so its place is known without a walk.
+    r_VARBlock* at = stamp ? b : oldest;
+    // The predecessor of the oldest block is the head, so the walk must not go past it.
+    while (at != oldest && at->prev->stamp >= stamp) at = at->prev;
+    if (at == b) return;
+    closeRingAround(b);
+    linkAfter(at->prev, b);
+}
+
+// Takes the blocks that b was split from back to the stamp of their newer half, after b itself was
+// released. With halves of frames 8 and 10, releasing the newer one takes the parent from 10 to 8;
+// releasing both takes it to 0, and it can then be leased whole in the same frame.
+void settleAncestors(r_VARBlock* b) {
+    for (r_VARBlock* p = b->parent; p; p = p->parent) {
+        const uint32_t newest = std::max(p->lower->stamp, p->upper->stamp);
+        // The other half is as recent as p, so nothing changes from here up.
+        if (newest >= p->stamp) break;
+        setBack(p, newest);
+    }
+}
+
+// Makes the two halves of b and links them with it; the caller puts them in the ring of their
+// level. Without the memory for both, answers false and leaves b unsplit.
+bool makeHalves(r_VARBlock* b) {
+    r_VARLevel* level = b->level->smaller;
+    r_VARBlock* lower = new (std::nothrow) r_VARBlock;
+    r_VARBlock* upper = new (std::nothrow) r_VARBlock;
+    if (!lower || !upper) {
+        delete lower;
+        delete upper;
+        return false;
+    }
+    lower->memory = b->memory;
+    upper->memory = b->memory + (size_t(1) << level->order);
+    lower->level = upper->level = level;
+    lower->parent = upper->parent = b;
+    b->lower = lower;
+    b->upper = upper;
+    return true;
+}
+
+}  // namespace
 
 // With the defaults smallestOrder_ is 20 - 13 + 1 = 8, so levels_[0] is for 256-byte blocks and
 // levels_[12] for the 1 MB ones. Only the top level starts with blocks; smaller ones come from
@@ -98,6 +174,8 @@
     return handle;
 }
 
+// The block may go to another buffer within this same frame, also as part of a larger block, so
+// the caller must be done with the memory.
 void r_VARHeap::free(uint32_t handle) {
     Entry* e = entry(handle);
     if (!e) return;
@@ -183,31 +261,23 @@
 }
 
 r_VARBlock* r_VARHeap::acquireAt(r_VARLevel& level, r_VARBlock** owner) {
-    r_VARBlock* c = level.head ? level.head->next : nullptr;
+    r_VARBlock* c = oldestOf(level);
     // In frame 10 a block last used in frame 8 may be taken at once (10 - 8 = 2), while one from
     // frame 9 makes a split be tried first.
     if (!c || stamp_ - c->stamp < 2) {
         // Split a larger block rather than take one that may still be read.
-        if (level.larger) {
-            if (r_VARBlock* parent = acquireAt(*level.larger, nullptr)) {
-                const size_t half = size_t(1) << level.order;
-                r_VARBlock* upper = new r_VARBlock;
-                upper->memory = parent->memory + half;
-                upper->level = &level;
-                upper->parent = parent;
-                insertAfterHead(upper);
-                r_VARBlock* lower = new r_VARBlock;
-                lower->memory = parent->memory;
-                lower->level = &level;
-                lower->parent = parent;
-                insertAfterHead(lower);
-                parent->lower = lower;
-                parent->upper = upper;
-            }
+        r_VARBlock* parent = level.larger ? acquireAt(*level.larger, nullptr) : nullptr;
+        if (parent && makeHalves(parent)) {
+            // The lower half goes in last, which makes it the one taken below.
+            insertAfterHead(parent->upper);
+            insertAfterHead(parent->lower);
+        } else if (parent) {
+            // Nobody is going to use it, so it must not count as used this frame.
+            releaseBlock(parent);
         }
         // Read again, because taking the parent may have destroyed the block c pointed to together
         // with the parent's old halves.
-        c = level.head ? level.head->next : nullptr;
+        c = oldestOf(level);
     }
     if (!c || c->stamp == stamp_) return nullptr;
     if (c->lower) destroyHalves(c);
@@ -222,7 +292,8 @@
 
 // Makes b and the blocks it was split from the most recently used of their levels, so that a
 // parent never looks older than a half in use. A block already stamped this frame ends the walk,
-// since its ancestors were stamped with it.
+// since its ancestors were stamped with it, and settleAncestors takes none of them below the newer
+// of its halves.
 void r_VARHeap::touch(r_VARBlock* b) {
     for (; b && b->stamp != stamp_; b = b->parent) {
         r_VARLevel* level = b->level;
@@ -233,19 +304,15 @@
     }
 }
 
-// Makes the block its level's first candidate for reuse. Free halves are not merged here; they go
-// when their parent is taken whole.
+// Makes the block its level's first candidate for reuse, and lets the blocks it was split from
+// look only as recent as what is still used in them. Free halves are not merged here: their parent
+// has stamp 0 then and can be leased, and they go when it is taken whole. Until that happens they
+// serve small buffers without a new split.
 void r_VARHeap::releaseBlock(r_VARBlock* b) {
     destroyHalves(b);
     disown(b);
-    b->stamp = 0;
-    r_VARLevel* level = b->level;
-    if (level->head == b) {
-        level->head = b->prev;  // b is then the head's successor
-    } else {
-        unlink(b);
-        insertAfterHead(b);
-    }
+    setBack(b, 0);
+    settleAncestors(b);
 }
 
 void r_VARHeap::destroyHalves(r_VARBlock* b) {
@@ -271,9 +338,7 @@
     if (b->next == b) {
         level->head = nullptr;
     } else {
-        if (level->head == b) level->head = b->prev;
-        b->prev->next = b->next;
-        b->next->prev = b->prev;
+        closeRingAround(b);
     }
     b->next = b->prev = nullptr;
 }
@@ -286,8 +351,5 @@
         level->head = b;
         return;
     }
-    b->prev = head;
-    b->next = head->next;
-    head->next->prev = b;
-    head->next = b;
-}
+    linkAfter(head, b);
+}
